On the arrangement sheet, the product number, material name and part name of a swatch are written at their full length, however wide they are. A long one runs past the swatch's right edge, where it can mix with the text of the next cell. The product number, which is white, also leaves its coloured tab and is lost on white paper. These texts should stay within their own swatch, in the preview and on the printed page alike. A text that is too wide should be cut short with a visible sign that something is missing. Texts that fit should look exactly as they do today.

DrawSwatch writes three texts into a swatch: the record's m.mark on the coloured tab, then m.name, then part.name at the foot. Each goes straight to TextOut with a start position and nothing that limits its right end. TextOut draws whatever it is given, so the width of the text alone decides where it stops. The record's text fields hold up to 100 characters, so a text much wider than a swatch is legitimate input.

The two kinds of text fail in different ways. The names are black, so an overlong one crosses the swatch frame and can carry on into the neighbouring cell, where a name at the same height makes both hard to read. The mark is drawn in white and relies on the tab as its background. Past the tab's right end it is white on paper, so the tail of the number vanishes and the reader has no hint that the number is incomplete. For a product number, that is the worse failure.

The natural right limit is already in the drawing: the tab spans swatch units 6 to 105. The names start at unit 6, the same as the tab, so ending them at unit 105 gives them the tab's width and keeps them inside the frame. I give that number a name, kTabRight, and use it both for the tab rectangle and for the text limit, so the two cannot drift apart. The rectangle's arithmetic stays the same, so the tab covers the same pixels.

There are other ways to hold a text in. TCanvas has TextRect, which clips to a rectangle, but it would slice through a character and leave no sign that anything is missing; a clipped product number could pass for a complete one. Reducing the font height per text would make swatches on one sheet look uneven, and a field of 100 characters would become unreadable. Wrapping has no room, because the material name and the part name stand only 12 swatch units apart. Cutting the text and ending it with an ellipsis keeps the size and position and tells the reader that there is more.

The cut has to be measured, not counted in characters, because the faces are proportional and half-width and full-width characters mix. TextWidth measures with the canvas font currently in force, and Font.Height is set from g.iFontRegular before any of the texts, so the measurement matches what TextOut then draws. ShortenToWidth first measures the whole text and returns it untouched if it fits. Otherwise it searches for the number of leading units that fit together with the ellipsis. I use bisection because shortening a 100-character field one unit at a time could take dozens of measurements per text, while halving the range needs about seven.

Take a swatch with sx = 100, dTexRatio = 3, cw = 336 and a font in which a full-width character and the ellipsis each take 40 pixels. A material name of 12 such characters starts at x = 118 and today ends at 598, although the frame's rectangle ends at 437. With the limit, the room is from 118 to 415, which is 297 pixels. Six characters plus the ellipsis take 280 and fit, while seven plus the ellipsis would take 320. The name is therefore drawn as its first six characters and the ellipsis, and ends at 398.

In the same swatch, a mark of eight characters at 20 pixels each is 160 wide. It starts at unit 13, so at x = 139, and has 276 pixels. The first measurement already shows that it fits, so the same string goes to the same position as before. That is the case most sheets are probably in, and it must not move by a pixel.

A few edges need care. The cut goes through LeftUnits, which takes one unit fewer rather than splitting a surrogate pair, so a rare kanji at the boundary is dropped whole. An empty text measures 0 and passes through. If not even one character fits beside the ellipsis, the ellipsis stands alone; that alone could still exceed an extremely narrow space, but I prefer a mark there to silence. The loop only accepts a length after measuring it, so small irregularities such as kerning cannot let a too-wide cut through.

The limit applies to both twins, since the texts are drawn by the same calls and only markY depends on the twin. Because each canvas measures with its own font size, rounding may make the preview and the printed page cut a given text one character apart. I accept that: each output stays within its own swatch, and forcing one cut on both would need a measurement shared between them.

A test should pin down two things. With a long part name and a long material name, no text pixels should appear to the right of unit 105 in that swatch, apart from the frame and any grid rule there, and the shortened text should still be drawn from unit 6. With short texts, the page should be identical to one drawn with plain TextOut calls at the same positions. A name with a surrogate pair at the cut would make a good third case.

@@ -26,6 +26,10 @@
 
 // The material record's text fields hold 100 characters.
 constexpr int kMatTextCapacity = 101;
+
+// Right end of a swatch's tab in swatch units. The swatch's texts end there too: the product
+// number is white and can be read only on the tab, and the names stay clear of the next cell.
+constexpr int kTabRight = 105;
 
 // Text buffers that one LoadMatSize call fills. They start uninitialised, so read them only after
 // ReadMatRecord has returned true.
@@ -62,7 +66,37 @@
     return read && bitmap.Width() > 0 && bitmap.Height() > 0;
 }
 
-// Draws one cell: frame and tab first, then the picture, then the texts over them. corner is the
+// The text itself when it is at most width pixels wide in the canvas's present font, else as much
+// of its beginning as fits together with an ellipsis. When no character fits beside the ellipsis,
+// the ellipsis stands alone.
+QString ShortenToWidth(const TCanvas* c, const QString& text, int width)
+{
+    if (c->TextWidth(text) <= width) return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Bisection over the number of UTF-16 units kept: a full record field would otherwise be
+    // measured up to a hundred times. LeftUnits never splits a surrogate pair.
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (c->TextWidth(LeftUnits(text, middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return LeftUnits(text, fits) + ellipsis;
+}
+
+// Writes one text of a swatch from left, in swatch units, to the tab's right end at most. sx is
+// the swatch's left edge and y the text's top, both in pixels. The font's height must be set
+// before, because the text is measured with it.
+void SwatchTextOut(TCanvas* c, const ArrangeLayout& g, int sx, int left, int y, const QString& text)
+{
+    const int x = g.Tex(sx, left);
+    c->TextOut(x, y, ShortenToWidth(c, text, g.Tex(sx, kTabRight) - x));
+}
+
+// Draws one cell: frame and tab first, then the picture, then the texts over them, each shortened
+// to end within the tab's width. corner is the
 // cell's pixel corner, while sx and sy are the swatch's own corner, moved in by the spare space
 // g.dx and g.dy.
 void DrawSwatch(TCanvas* c, const TSheetScene& sheet, const ArrangeLayout& g, const TScenePart& part, TPoint corner,
@@ -74,7 +108,7 @@
     c->Brush.SetColor(clBlack);
     c->FrameRect(Rect(sx, sy, sx + g.cw + 1, sy + g.ch + 1));
     c->Brush.SetColor(sheet.arrangeTabColor);
-    c->FillRect(Rect(g.Tex(sx, 6), g.Tex(sy, 6), int(sx + 105 * s + 1), int(sy + 20 * s + 1)));
+    c->FillRect(Rect(g.Tex(sx, 6), g.Tex(sy, 6), int(sx + kTabRight * s + 1), int(sy + 20 * s + 1)));
     c->Brush.Color = clWhite;
     c->Brush.Style = bsClear;
     c->Font.Height = g.iFontRegular;
@@ -122,14 +156,14 @@
         const int markY = twin == SheetTwin::Preview
                               ? int(((sy + 6 * s) + (sy + 20 * s + 1) - g.iFontRegular) / 2.0)
                               : g.Tex(sy, 10);
-        c->TextOut(g.Tex(sx, 13), markY, FixedToStr(m.mark));
+        SwatchTextOut(c, g, sx, 13, markY, FixedToStr(m.mark));
         c->Font.Color = clBlack;
-        c->TextOut(g.Tex(sx, 6), g.Tex(sy, 80), FixedToStr(m.name));
+        SwatchTextOut(c, g, sx, 6, g.Tex(sy, 80), FixedToStr(m.name));
     }
     // Set again because the record block, which also ends on black, may have been skipped. The
     // part's name needs no record.
     c->Font.Color = clBlack;
-    c->TextOut(g.Tex(sx, 6), g.Tex(sy, 92), part.name);
+    SwatchTextOut(c, g, sx, 6, g.Tex(sy, 92), part.name);
 }
 
 // Puts picture slot 0 into the block inside the ring; without a header or pixels the block stays
